makesounds can only remake everything: each run rewrites the music, the sound effects and the voice clips of the game folder together, and any argument after GAME_DIR is refused. Somebody who has put their own music into the folder and wants to hear a retuned effect loses that music on the next run. Let the caller name the parts to make after GAME_DIR, as any of music, effects and voices, and leave the files of the other parts alone. A plain `makesounds GAME_DIR` must still produce the full set, and an unknown word must still end in the usage message before anything is written.

Today main accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and return code 2. After that test, main creates "bgm" and "se" under the game folder, writes a file for each music track, writes a file for each slot of the effect table whose number names one, and then goes on to the voice clips. There is no branch between these stages, so a caller gets all of them or an error.

That is awkward because the three kinds of sound are changed independently. Someone who adjusts the shape of one effect only needs the files under "se" again. The music loop still runs first and writes every path in `MUSIC_FILES`, whatever is already there. A track that somebody replaced by hand is therefore overwritten without a word, and the only protection is to copy it away before the run and back afterwards.

The stages are already almost independent of each other. The music loop uses `TRACK_STYLES`, `musicTrackLoops` and its own `jingles` counter. The effect loop uses `SOUND_EFFECT_TABLE`, `slotShape` and `NAMED_EFFECTS`. The voice stage starts from `OPTION_VOICE_SAMPLE`. The only local variables of main they share are `dir` and the `error` object given to `create_directories`, and no stage reads what an earlier one produced. Selecting among them therefore needs no change to the synthesis.

I let the caller name groups after GAME_DIR: music, effects and voices, in any number and any order. When no group is named, all three are made. That default matters because the existing form of the command has to keep working for whoever calls it, which probably includes a build step or a script. With argc equal to 2, `wantMusic`, `wantEffects` and `wantVoices` all start as true, and the argument loop has nothing to visit.

I considered an option that skips files which already exist. It would protect a replaced track, but it does not serve the person who retunes an effect, because that effect's old file exists and would be skipped. It also goes wrong where one clip path is used twice. `OPTION_VOICE_SAMPLE` and the first of `MORNING_VOICES` name the same path, so the first clip written would block the second, and the result would differ from a full run. Naming the group avoids both problems.

Negative switches, such as one that leaves out the music, are another possibility. They would force the caller to list what is not wanted, and the two obvious uses, one group alone or two of the three, read more directly as positive names. Plain words also suit a tool whose present command line has no dashed options at all. The three words follow the terms that the tool's own section headings use for its sounds.

For the structure, I move the music loop into `writeMusic`, next to `makeJingle`, and the effect loop into `writeEffects`, next to `makeEffect`. Each returns false after printing the same "cannot write" message, and main turns that into return code 1 as before. The voice stage can stay where it is at the end of main. A single `if (!wantVoices) return 0;` in front of it is enough, and it avoids reindenting code that does not change.

The order of the stages stays music, effects, voices, whatever order the words come in, and a word given twice has no further effect because it only sets a flag that is already true. The `jingles` counter moves into `writeMusic` whole. It counts the tracks that do not loop, which are 10, 11, 13 and 19, so they still receive variants 0, 1, 2 and 3 when the music is made alone.

Each folder is created by the function that fills it. A run for effects alone then does not leave an empty "bgm" behind, and a run for music alone does not create "se". In a full run both folders appear as before. The one small difference is a run that fails while writing the music: it now stops before "se" is created, where today the empty folder already exists at that point. Nothing useful depends on that empty folder.

An unrecognised word must not be ignored. If a mistyped group were dropped silently, the run could finish with return code 0 without having made what was asked for. So the loop clears `known` for any word it does not match, and the check happens after the loop, before `dir` is even built. A line with one good word and one bad word therefore writes nothing at all. The comparison is exact and case-sensitive, through `std::strcmp`, which needs the `<cstring>` header.

Take `makesounds game effects`. Under the present code argc is 3, so the usage message appears and the return code is 2. With the change, `wantEffects` is the only flag set, the music is passed over, the effect files are written, and main returns 0 before it reaches the voice stage. The cursor sound has number 326, so it is written to "se/326.wav" in the game folder, while whatever lies under "bgm" is not touched.

Take `makesounds game music sfx` as the second case. Today it is refused because argc is 4. It is still refused with return code 2, but now because "sfx" matches none of the three names, and the music is not written although that word was valid. The usage text does change, since it has to list the optional groups: it reads `usage: makesounds GAME_DIR [music] [effects] [voices]`. A caller that compares that text literally would notice.

One consequence deserves a sentence in the header comment. The game loads its music and its effects as a unit at start-up, and one file that fails to load keeps all sound silent. Filling a new folder with only one of these two groups therefore gives a silent game and not a partly audible one. The comment says so, and it also says that the groups which are not named are left as they are. This keeps the option what it is meant to be, a way to refresh part of a folder that is already complete.

A test should first compare a plain run with the combined result of three runs that name one group each into another folder. The two trees should match byte for byte, since the synthesis is the same on every run. A second check puts a marker file in place of one music track, runs the effects group and expects the marker to be intact. A third passes an unknown word together with a valid one and expects return code 2 and an untouched folder. Running without any argument should also still give 2.

@@ -6,10 +6,14 @@
 // heroine's, the fairy's, the customers' and the adventurers'), each at a
 // pitch of its speaker.
 // Everything is 22,050 Hz mono 16-bit and made the same way every run.
-// Usage: makesounds GAME_DIR
+// Usage: makesounds GAME_DIR [music] [effects] [voices]
+// With no group named it makes all three; otherwise just the named ones,
+// leaving the files of the others as they are. The game is silent unless its
+// music and its effects all load, so a new folder needs both of these groups.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -167,6 +171,22 @@
                 style.brightness);
     addNote(out, false, chordAt, noteHz(degreeNote(style, 0) - 12), hold, 0.01, 0.6, 0.2, 0.1);
     return out;
+}
+
+// The "music" group: a loop or a jingle for every track.
+static bool writeMusic(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir / "bgm", error);
+    int32_t jingles = 0;
+    for (int32_t track = 0; track < MUSIC_TRACK_COUNT; ++track) {
+        const TrackStyle& style = TRACK_STYLES[track];
+        std::vector<double> samples = musicTrackLoops(track) ? makeLoop(style) : makeJingle(style, jingles++);
+        if (!writeWav(dir / MUSIC_FILES[track], samples, MUSIC_PEAK)) {
+            fprintf(stderr, "makesounds: cannot write %s\n", (dir / MUSIC_FILES[track]).c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---- Sound effects ----
@@ -255,6 +275,27 @@
     return out;
 }
 
+// The "effects" group: a file for every number of the table that names one.
+static bool writeEffects(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir / "se", error);
+    for (int32_t slot = 0; slot < SOUND_EFFECT_COUNT; ++slot) {
+        int32_t number = SOUND_EFFECT_TABLE[slot];
+        if (number == SOUND_NO_FILE) continue;
+        EffectShape shape = slotShape(slot);
+        for (const NamedEffect& named : NAMED_EFFECTS) {
+            if (named.number == number) shape = named.shape;
+        }
+        char name[32];
+        snprintf(name, sizeof name, SOUND_EFFECT_FILE_FORMAT, number);
+        if (!writeWav(dir / name, makeEffect(shape), EFFECT_PEAK)) {
+            fprintf(stderr, "makesounds: cannot write %s\n", (dir / name).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- Voice ----
 
 // Two-pole resonator: one formant of the vocal tract.
@@ -420,37 +461,26 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: makesounds GAME_DIR\n");
+    // No group named: all of them.
+    bool wantMusic = argc == 2;
+    bool wantEffects = argc == 2;
+    bool wantVoices = argc == 2;
+    bool known = argc >= 2;
+    for (int32_t i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "music") == 0) wantMusic = true;
+        else if (std::strcmp(argv[i], "effects") == 0) wantEffects = true;
+        else if (std::strcmp(argv[i], "voices") == 0) wantVoices = true;
+        else known = false;
+    }
+    if (!known) {
+        fprintf(stderr, "usage: makesounds GAME_DIR [music] [effects] [voices]\n");
         return 2;
     }
     std::filesystem::path dir = argv[1];
     std::error_code error;
-    std::filesystem::create_directories(dir / "bgm", error);
-    std::filesystem::create_directories(dir / "se", error);
-    int32_t jingles = 0;
-    for (int32_t track = 0; track < MUSIC_TRACK_COUNT; ++track) {
-        const TrackStyle& style = TRACK_STYLES[track];
-        std::vector<double> samples = musicTrackLoops(track) ? makeLoop(style) : makeJingle(style, jingles++);
-        if (!writeWav(dir / MUSIC_FILES[track], samples, MUSIC_PEAK)) {
-            fprintf(stderr, "makesounds: cannot write %s\n", (dir / MUSIC_FILES[track]).c_str());
-            return 1;
-        }
-    }
-    for (int32_t slot = 0; slot < SOUND_EFFECT_COUNT; ++slot) {
-        int32_t number = SOUND_EFFECT_TABLE[slot];
-        if (number == SOUND_NO_FILE) continue;
-        EffectShape shape = slotShape(slot);
-        for (const NamedEffect& named : NAMED_EFFECTS) {
-            if (named.number == number) shape = named.shape;
-        }
-        char name[32];
-        snprintf(name, sizeof name, SOUND_EFFECT_FILE_FORMAT, number);
-        if (!writeWav(dir / name, makeEffect(shape), EFFECT_PEAK)) {
-            fprintf(stderr, "makesounds: cannot write %s\n", (dir / name).c_str());
-            return 1;
-        }
-    }
+    if (wantMusic && !writeMusic(dir)) return 1;
+    if (wantEffects && !writeEffects(dir)) return 1;
+    if (!wantVoices) return 0;
     std::filesystem::path voice = dir / OPTION_VOICE_SAMPLE;
     std::filesystem::create_directories(voice.parent_path(), error);
     if (!writeWav(voice, makeVoice(330.0, 0.55), EFFECT_PEAK)) {
